The tests for the sample scripts repeat plumbing that hides what they check. Each run with items needs a named vector only so that its address can be passed, both output files are located by spelling out the temporary folder again, both columns of a stored row are read through the same cast, and the page test writes the same search three times. Please remove this repetition so that each test reads as a sample, a URL, its items and the expected outcome. All present checks must stay, and a failed page check must still say which fragment is missing.

The fixture's `Run` takes `std::vector<std::string>* items` between the sample name and the URL. A pointer cannot bind to a braced list, so the store test declares `first` and `second`, and the page test declares `items`, only to take their addresses. None of these vectors is read again after its run. The reader therefore has to look back from each call to an earlier declaration to learn what the script was given.

The pointer has a real reason, though. `TSendToScript` accepts a null `items`, does not own the vector, and lets the script change it. The store test uses the null case for its "no items to store" check, so I can't simply replace the pointer with a value everywhere. What I can do is keep the pointer in one place inside the fixture and give the tests two plain ways in: `Run`, which takes the items by value, and `RunWithoutItems`, which passes `nullptr`. Both go to `RunScript`, which keeps the existing body that builds the `TSendToScript`.

I considered one method with a `std::optional<std::vector<std::string>>` parameter that defaults to empty. It would merge the two entries, but a braced list of string literals passed to an optional vector is awkward: extra braces can select a constructor nobody meant, because two `const char*` values can also be taken as an iterator pair for a string. With a plain `std::vector<std::string>` parameter, `{"alpha", "it's \"quoted\""}` selects the initializer-list constructor and gives two strings, and `{"gamma"}` gives one. A separate method for the null case also states the intent better than a bare `nullptr` argument.

Taking the vector by value matters for lifetime as well. Inside `Run`, `items` is a local parameter that lives until `RunScript` has returned its outcome text, so `&items` is valid for the whole script run. If the script changes its list, it changes only that copy. No test looks at the vector afterwards today, so no check is lost. I also put the URL before the items, so that a call reads as sample, URL, items, and the call without items is the same with the last argument missing.

The other repetitions are smaller. `StoredRows` builds `temp.Path() / "varnelo-items.db"`, and the page test builds `temp.Path() / "varnelo-items.html"`, although both rely on the same fact that the constructor sets up by pointing `TMPDIR` at that folder. An `OutputPath` method beside the constructor puts that fact in one place and returns a string, which suits both the SQLite call and the comparison with the script's outcome. The temporary string passed to `sqlite3_open_v2` lives until the end of the full expression that contains the call, just as the temporary path does now.

In the row loop, the two `sqlite3_column_text` calls differ only in the column number, yet one is wrapped in `std::string` and the other is not, because only the left operand of the concatenation needs it. A local lambda that returns the column's text removes that asymmetry. It belongs inside `StoredRows`, since it only makes sense for the statement prepared there. For a row with the URL `http://h/b` and the item `gamma`, the present expression gives `http://h/b|gamma`, and `text(0) + "|" + text(1)` gives the same string. The row order still comes from the query.

The page test needs a little more care. Its three `EXPECT_NE` lines differ only in the fragment they search for, so a loop over the fragments fits. However, an `EXPECT_NE` with a literal prints that literal as part of the failed expression, whereas inside a loop it would print only `html.find(fragment)`. I therefore stream the fragment into the message ahead of the page's content. If the page lacked `<li>a &amp; b</li>`, today's output would show it in the expression, and the new output shows it after "missing: ". The expectation is non-fatal, so the loop goes on and reports every missing fragment, as the three separate lines do.

The inputs and expected values have to stay exactly as they are. The first store run still passes `alpha` and `it's "quoted"` with `http://h/a` and expects "2 items stored". The second still passes `gamma` and expects "1 items stored", and the run without a list still expects "no items to store". The page run still passes `<b>bold</b>` and `a & b` with `http://h/?q=1&r=2`, and it still compares the outcome with the page's full path before reading the file.

No new test is needed, because the two existing ones exercise every helper: `Run` and `OutputPath` in both, and `RunWithoutItems` and the column lambda in the store test. No new header is needed either, since the helpers use only strings, vectors and the SQLite calls already present. The constructor's comment should mention `OutputPath`, because that is now how the files in the folder are found.

@@ -19,10 +19,22 @@
 class SampleScriptsTest : public ::testing::Test {
 protected:
   // Points TMPDIR at the test's own folder, because the samples write their database and page
-  // there. StoredRows and the page test read them back from that folder.
+  // there. StoredRows and the page test find them in that folder through OutputPath.
   SampleScriptsTest() { environment.Set("TMPDIR", temp.Path().string()); }
 
-  std::string Run(const std::string& sample, std::vector<std::string>* items, const std::string& url) {
+  // Where a sample leaves its output file `name`.
+  std::string OutputPath(const std::string& name) const { return (temp.Path() / name).string(); }
+
+  // Runs a sample with its own copy of `items`, because a script may change the list it is given.
+  std::string Run(const std::string& sample, const std::string& url, std::vector<std::string> items) {
+    return RunScript(sample, url, &items);
+  }
+
+  std::string RunWithoutItems(const std::string& sample, const std::string& url) {
+    return RunScript(sample, url, nullptr);
+  }
+
+  std::string RunScript(const std::string& sample, const std::string& url, std::vector<std::string>* items) {
     // Each run builds a new TSendToScript over the home with the named file from the home's
     // samples folder, and returns the script's outcome text.
     return TSendToScript(home.Path(), url, items, home.Path() / "samples" / sample).RunScript();
@@ -31,19 +43,21 @@
   // The rows of the items table, as "url|item".
   std::vector<std::string> StoredRows() const {
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((temp.Path() / "varnelo-items.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(OutputPath("varnelo-items.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Owning the handles makes them closed and finalized on every path out of the method.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     sqlite3_stmt* rawStatement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT url, item FROM items ORDER BY id", -1, &rawStatement, nullptr),
               SQLITE_OK);
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement, sqlite3_finalize);
+    // The text of one column of the current row.
+    const auto text = [&statement](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+    };
     std::vector<std::string> rows;
     // Ordering by id gives the rows in the order the runs stored them.
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-      rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))) + "|" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)));
+      rows.push_back(text(0) + "|" + text(1));
     }
     return rows;
   }
@@ -54,26 +68,25 @@
 };
 
 TEST_F(SampleScriptsTest, StoreItemsKeepsEveryItemWithItsUrlAcrossRuns) {
-  std::vector<std::string> first = {"alpha", "it's \"quoted\""};
   // The second item carries an apostrophe and double quotes and must come back unchanged.
-  EXPECT_EQ(Run("storeitems.pas", &first, "http://h/a"), "2 items stored");
-  std::vector<std::string> second = {"gamma"};
-  EXPECT_EQ(Run("storeitems.pas", &second, "http://h/b"), "1 items stored");
+  EXPECT_EQ(Run("storeitems.pas", "http://h/a", {"alpha", "it's \"quoted\""}), "2 items stored");
+  EXPECT_EQ(Run("storeitems.pas", "http://h/b", {"gamma"}), "1 items stored");
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"http://h/a|alpha", "http://h/a|it's \"quoted\"", "http://h/b|gamma"}));
   // Without items the sample stores nothing and says so; earlier rows are not touched.
-  EXPECT_EQ(Run("storeitems.pas", nullptr, "script"), "no items to store");
+  EXPECT_EQ(RunWithoutItems("storeitems.pas", "script"), "no items to store");
 }
 
 TEST_F(SampleScriptsTest, ItemsPageWritesTheItemsEscapedForTheResultFile) {
-  std::vector<std::string> items = {"<b>bold</b>", "a & b"};
-  const std::string page = (temp.Path() / "varnelo-items.html").string();
+  const std::string page = OutputPath("varnelo-items.html");
   // The sample returns the page's path as its outcome. The URL and the items appear HTML-escaped,
   // with & and angle brackets turned into entities.
-  EXPECT_EQ(Run("itemspage.pas", &items, "http://h/?q=1&r=2"), page);
+  EXPECT_EQ(Run("itemspage.pas", "http://h/?q=1&r=2", {"<b>bold</b>", "a & b"}), page);
   const std::string html = test::ReadFile(page);
-  EXPECT_NE(html.find("<h1>http://h/?q=1&amp;r=2</h1>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<li>&lt;b&gt;bold&lt;/b&gt;</li>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<li>a &amp; b</li>"), std::string::npos) << html;
+  for (const char* fragment : {"<h1>http://h/?q=1&amp;r=2</h1>",
+                               "<li>&lt;b&gt;bold&lt;/b&gt;</li>",
+                               "<li>a &amp; b</li>"}) {
+    EXPECT_NE(html.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << html;
+  }
 }
 
 }  // namespace
